The socket listing test for both families reads the listing once, after the connection has been accepted. A connection still waiting in the listener's queue is therefore never checked, although a record is documented to have inode 0 in that case. Nothing checks a second read with the same reader either, although Read promises to replace the old listing.

Please cover both for IPv4 and IPv6: the waiting TCP connection and its record once accepted, and a bound datagram socket closed between two reads. A stale or missing record would lead to wrong socket owners.

The present test sets up a listener and a client, calls accept4 straight away, and only then creates a CSockDiagReader and calls Read. The vector is empty at that point and the reader is new for each family. The test therefore sees one settled moment, in which every socket it looks for is held by a file descriptor and has an inode.

Two promises of the interface stay untested as a result. The comment on SocketRecord::inode says that 0 means no file holds the socket, and it names waiting to be accepted as one such case. The comment on CSockDiagReader::Read says that the vector is replaced with the listing. A Read that skipped records without an inode, or one that appended to the vector, would pass this test today.

The waiting connection cannot be found with FindByInode, because it has no inode of its own and other sockets on the machine may also be listed with 0. Its cookie is no help either, since SO_COOKIE needs a descriptor and there is none before accept4. What the test does know is the loopback address and both ports, so I add a lookup on protocol 6, the local address, the local port and the remote port. The listener shares the local address and port, but its remote port is 0, so the lookup does not confuse the two.

I prefer to extend the existing test here instead of setting up the same listener and client again in a new one. The sockets are already in the right state just before accept4, and the loop already covers both families. The reader, the vector and the error string move up to that point, and the later Read uses the same three objects. This makes the second call a real test of replacement without any extra setup.

There is one timing question. The client's connect can return once the client has seen the listener's answer, and the last step of the handshake on the listener's side may in principle come slightly later. I therefore poll the listener for POLLIN, with a limit of 5000 milliseconds, before the first Read. Once poll returns 1, the connection is in the queue and its state is 1, the established state that the test already expects for both connected ends. This needs poll.h, which I include explicitly.

Take the IPv4 pass and suppose that the accepted socket gets inode 48213. Under the present lines, the only Read happens after accept4, so the record already has 48213 and the value 0 never appears. With the new lines, the first Read has to give a record with inode 0 and state 1 for those ports, and the second Read has to give 48213 for the same ports. If Read appended, the lookup by ports would return the older record first, with inode 0, and the comparison with accepted.Inode() would fail.

The cookie ties the two moments together. The kernel keeps a socket's cookie for as long as the socket lives, so the cookie listed while the connection waits must equal accepted.Cookie() after accept4. I copy that value into a local variable, because the pointer to the waiting record refers into the vector and must not be used after the second Read. I do not compare the waiting record's uid: the kernel has probably taken it from the socket's file on some versions, and there is no file yet.

The opposite change, a socket that disappears, gets a short test of its own, because closing one of the existing sockets would disturb the checks that follow. It binds a datagram socket in an inner scope, notes its inode, and requires the first Read to list it. The end of the scope closes the descriptor, and the second Read must no longer list that inode. If the inode is 48300, an appending Read would still find it in the old records, while a replacing Read yields a null pointer. I choose a datagram socket because it has no closing states that could keep it in the listing.

In that test, one reader and one vector serve both families, so four reads in a row go through the same object. The header has an m_sequence member, which probably numbers the requests, so repeated use is worth exercising. The existing checks on protocol, state, user, cookie, addresses and ports stay as they are and run against the second listing. I also extend the comment above the first test so that it mentions the waiting connection.

@@ -1,6 +1,7 @@
 #include "process/sock_diag_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 
@@ -13,23 +14,50 @@
   return found == sockets.end() ? nullptr : &*found;
 }
 
+// One end of a TCP connection by its address and the ports of both ends:
+// an end that waits to be accepted has no inode to find it by.
+const SocketRecord* FindTcpByPorts(const std::vector<SocketRecord>& sockets, const IpAddress& local,
+                                   std::uint16_t localPort, std::uint16_t remotePort) {
+  const auto found = std::find_if(sockets.begin(), sockets.end(), [&](const auto& s) {
+    return s.protocol == 6 && s.local == local && s.localPort == localPort && s.remotePort == remotePort;
+  });
+  return found == sockets.end() ? nullptr : &*found;
+}
+
 // Every kind of socket the owners are joined by, in both families: a
 // listener, both ends of a connection, a bound receiver and a connected
 // sender of datagrams, each with its user, inode, cookie and both ends.
+// The accepted end is also read while it waits, when it has no inode.
 TEST(SockDiagReaderTest, ListsTheTestsOwnSocketsOfBothFamiliesAndProtocols) {
   for (const bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
     LocalSocket listener(ipv6, SOCK_STREAM), client(ipv6, SOCK_STREAM);
     LocalSocket receiver(ipv6, SOCK_DGRAM), sender(ipv6, SOCK_DGRAM);
     ASSERT_TRUE(listener.Listen() && client.ConnectTo(listener.Port()));
-    LocalSocket accepted(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC), ipv6);
-    ASSERT_TRUE(accepted.Ok());
-    ASSERT_TRUE(receiver.Bind() && sender.ConnectTo(receiver.Port()));
+    pollfd queue{listener.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&queue, 1, 5000), 1);
 
     CSockDiagReader reader;
     std::vector<SocketRecord> sockets;
     std::string error;
     ASSERT_TRUE(reader.Read(sockets, error)) << error;
+    const SocketRecord* waiting = FindTcpByPorts(sockets, listener.Address(), listener.Port(), client.Port());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->inode, 0u);
+    EXPECT_EQ(waiting->state, 1);
+    const std::uint64_t waitingCookie = waiting->cookie;
+
+    LocalSocket accepted(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC), ipv6);
+    ASSERT_TRUE(accepted.Ok());
+    ASSERT_TRUE(receiver.Bind() && sender.ConnectTo(receiver.Port()));
+
+    // The second listing replaces the first: the same socket, now with the
+    // inode of its file.
+    ASSERT_TRUE(reader.Read(sockets, error)) << error;
+    const SocketRecord* taken = FindTcpByPorts(sockets, listener.Address(), listener.Port(), client.Port());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->inode, accepted.Inode());
+    EXPECT_EQ(waitingCookie, accepted.Cookie());
 
     struct Expected {
       const LocalSocket& socket;
@@ -79,4 +107,24 @@
   EXPECT_EQ(record->remotePort, listener.Port());
 }
 
+// A socket closed between two reads of one reader leaves the listing.
+TEST(SockDiagReaderTest, ReadingAgainDropsASocketClosedSince) {
+  CSockDiagReader reader;
+  std::vector<SocketRecord> sockets;
+  std::string error;
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    std::uint32_t inode = 0;
+    {
+      LocalSocket receiver(ipv6, SOCK_DGRAM);
+      ASSERT_TRUE(receiver.Bind());
+      inode = receiver.Inode();
+      ASSERT_TRUE(reader.Read(sockets, error)) << error;
+      ASSERT_NE(FindByInode(sockets, inode), nullptr);
+    }
+    ASSERT_TRUE(reader.Read(sockets, error)) << error;
+    EXPECT_EQ(FindByInode(sockets, inode), nullptr);
+  }
+}
+
 }  // namespace
